The token request tests check that an access_token of 65537 bytes is refused, but not that one of exactly 65536 bytes, the most a request can carry, is accepted. Cover that edge, so that a limit set one byte too low cannot go unnoticed.

The refusal cases pin the length limit from one side. The answer whose access_token is 64 * 1024 + 1 letters long must give an error saying that it has 65537 bytes, more than the 65536 a request can carry. That wording makes 65536 the largest accepted length, yet this case would pass just as well if the limit were compared with "greater than or equal". A token of exactly 65536 bytes would then be refused with a message that contradicts itself. This matters because a failed sign-in makes SendTeamsReport return an error, which becomes the job's fatal line.

I want a success test at exactly the limit, next to the refusal table. The table expects an error in every row, so an accepted token does not belong there. The length goes into one constant, kLongestToken, which the new test uses as it is and the refusal case uses plus one. That makes it plain that the two lengths are neighbours. I leave the numbers 65537 and 65536 written out in the expected message, since deriving them from the constant would weaken the check on the text.

With a 65537-byte token, the refusal case builds the same answer as before and expects the same error. With a 65536-byte token, no check exists here today; the new test requires success and the same 65536 letters back. It compares the size first and then the content, because a token cut short is as useless as a refused one. The content comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both 64 KiB strings on a failure.

The implementation probably compares the token's length directly against 65536, as its message suggests, so I expect the new test to pass without any change to the program. The constant can stay a plain int: the present expression 64 * 1024 + 1 is already an int passed to the std::string constructor.

@@ -53,6 +53,20 @@
             "scope=https%3A%2F%2Fservice.flow.microsoft.com%2F%2F.default");
 }
 
+// The most bytes an access_token may have; the refusal of a longer one, below,
+// spells the number out in its message.
+constexpr int kLongestToken = 64 * 1024;
+
+TEST_F(FlowTokenTest, TakesATokenAsLongAsARequestCanCarry) {
+  const std::string longest(kLongestToken, 'a');
+  const auto token =
+      Request({200, R"({"token_type":"Bearer","access_token":")" + longest + R"("})"});
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(token->size(), longest.size());
+  // Not EXPECT_EQ, which would print both tokens whole.
+  EXPECT_TRUE(*token == longest) << "the token is not the one in the answer";
+}
+
 TEST_F(FlowTokenTest, RefusalsAndUnusableAnswersAreErrorsWithoutTheSecret) {
   const std::string refused =
       "Signing in to Teams: the identity platform refused the token request";
@@ -79,7 +93,8 @@
        R"({"token_type":"Bearer","access_token":"abc\r\nX-Injected: 1"})",
        "Signing in to Teams: the token answer's access_token is not a header value"},
       {"a token no request can carry", 200,
-       R"({"token_type":"Bearer","access_token":")" + std::string(64 * 1024 + 1, 'a') + R"("})",
+       R"({"token_type":"Bearer","access_token":")" + std::string(kLongestToken + 1, 'a') +
+           R"("})",
        "Signing in to Teams: the token answer's access_token has 65537 bytes, more than the "
        "65536 a request can carry"},
       {"not JSON", 200, "token", "Signing in to Teams: the token answer is not a JSON object"},
